The drive list misleads people who work it through a screen reader. While the list is disabled it still offers its "show menu" and "set focus" actions, and "show menu" drops it down anyway, so a drive could be picked from a control that is meant to be off. Asking for "show menu" while the list is already down tries to open it again instead of closing it. Nor does the drop-down say whether it is open. We want a disabled list to offer and perform no action, "show menu" to open and close, and the open state to be reported and announced when it changes.

`DriveComboAccessible` replaces Qt's own accessible interface for the drive drop-down, so whatever it leaves out, a screen reader goes without. It derives from `QAccessibleWidget`, which knows about widgets in general and nothing about something that drops down. Three gaps follow from that: actions ignore whether the widget is enabled, the menu action works in one direction only, and the state has no trace of the list being open.

The disabled case is the most serious. `actionNames` returns `{showMenuAction(), setFocusAction()}` unconditionally, and `doAction` calls `combo()->showPopup()` as soon as the name matches. A mouse press or key never reaches a disabled widget's handlers, because Qt stops input events before they get there, but a direct call to `showPopup` passes no such check. `Control` has `setEnabled`, so the program can switch the list off, and a screen reader user can then still open it and probably choose a drive.

Take a disabled combo as the first example. Today `actionNames()` gives two names, and `doAction(showMenuAction())` runs `m_beforeOpening` and drops the list down. With the check in place, `actionNames()` gives an empty list and the same `doAction` call returns before touching the popup. The focus action needs no check of its own in `doAction`, since it goes to `QAccessibleWidget::doAction`, which already refuses a disabled widget. Only its presence among the offered names is wrong today.

The second example is an enabled combo whose list is already down. Today a second `doAction(showMenuAction())` calls `showPopup` again, so `m_beforeOpening` runs a second time under an open list. In this program that callback reads the mount table again and may refill the items while the user is moving through them. The action should instead call `hidePopup` when the list is open, which is also how Qt's standard combo box treats it.

Both that toggle and the reported state need a reliable answer to whether the list is open. I could ask `view()->isVisible()` each time, but `view()` creates the list on first use, and a state query is frequent and should not build a popup that nobody has opened. I prefer a flag, `m_open`, kept in `DriveCombo` and read through `isOpen()`. The accessible class then has to hold its widget as a `DriveCombo`, which is safe because `driveComboInterface` creates the interface only after a `dynamic_cast` to that type succeeds.

The obvious place to maintain the flag is in `showPopup` and an override of `hidePopup`. I don't trust that pair, because a popup can also be closed directly by Qt without going through the combo's `hidePopup`, and the flag would then stay true. The next "show menu" would try to close a list that is already gone. The view's own show and hide events cover every route, so `DriveCombo` filters those events and sets the flag from them.

I install the filter in `showPopup`, just before the call to the base class, so it is in place for the first show event and the view is not created earlier than necessary. Calling `installEventFilter` at each opening is harmless, since Qt keeps one registration per filter object. The filter always passes the event on through `QComboBox::eventFilter`, so it swallows nothing. It skips spontaneous events, which come from the window system when a window is mapped or unmapped and don't mean that the list was opened or closed.

With the flag available, overriding `state()` is straightforward. It starts from `QAccessibleWidget::state()`, so focus, visibility and the disabled bit stay as the base reports them, then sets `expandable` and sets `expanded` from `isOpen()`. For a closed list today both bits are false, which is indistinguishable from a control that cannot open. Afterwards a closed list has `expandable` true and `expanded` false, and an open one has both true.

A state that is correct only when queried is not enough, because assistive technology generally caches it and waits for notifications. `setOpen` therefore sends a `QAccessibleStateChangeEvent` with `expanded` marked as the changed bit. It updates `m_open` first, so a listener that queries the interface during the notification gets the new value. It also returns early when the value is unchanged, so one opening gives one event from this code. How each platform bridge passes that event on is up to Qt.

There are a few edge cases. If the list is disabled while it is down, `QComboBox` itself hides the popup on the enabled change, and the hide event clears the flag through the normal route. If opening shows nothing, no show event arrives and the flag stays false, which is the truth. The flag deals only with the popup, so the current item and the value given by `text` are unaffected. The name and the single child stay as they are too.

Nothing outside these two classes has to change. Callers such as the search commands and the form use `setDrive`, which never passes through the accessible interface, and the mouse and keyboard still open the list through `showPopup` with the same callback first. For an enabled list the two action names keep their order. The one difference in what the actions do for a client of the interface with an enabled list is that repeating "show menu" now closes it.

A test should get the interface with `QAccessible::queryAccessibleInterface` and check three things. On a disabled list, `actionNames()` is empty and "show menu" leaves the view hidden. On an enabled one, the first "show menu" opens the list with `expanded` true and the second closes it with `expanded` false. Closing the popup's window directly, without `hidePopup`, must also clear `expanded`. An update handler can confirm that each transition sends a state change with the `expanded` bit set. That third check matters most, since it guards the choice of the view's events over the two popup methods.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A drop-down that lets its owner bring the items up to date just before they are shown.
+// A drop-down that lets its owner bring the items up to date just before they are shown, and that
+// tells assistive technology when the list it drops down appears and when it goes away.
 class DriveCombo : public QComboBox {
 public:
     DriveCombo(QWidget* container, std::function<void()> beforeOpening)
@@ -29,19 +30,51 @@
     void showPopup() override
     {
         m_beforeOpening();
+        // Watched from the first opening on, so that the list is not made before it is needed.
+        view()->installEventFilter(this);
         QComboBox::showPopup();
     }
 
+    // Whether the list is dropped down now.
+    bool isOpen() const { return m_open; }
+
+    // A popup can be closed without hidePopup, so the list's own events tell whether it is open.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view() && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                setOpen(true);
+            } else if (event->type() == QEvent::Hide) {
+                setOpen(false);
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
 private:
+    void setOpen(bool open)
+    {
+        if (open == m_open) {
+            return;
+        }
+        m_open = open;
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent change(this, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+
     std::function<void()> m_beforeOpening;
+    bool m_open = false;
 };
 
 // Qt names a drop-down by its current item on this platform, so a screen reader would read the drive
 // twice and never what the list is for: this one is named by its accessible name and keeps the current
-// item as its value. Its one child is the list it drops down.
+// item as its value. Its one child is the list it drops down, and its state tells whether that list
+// is open.
 class DriveComboAccessible : public QAccessibleWidget {
 public:
-    explicit DriveComboAccessible(QComboBox* combo)
+    explicit DriveComboAccessible(DriveCombo* combo)
         : QAccessibleWidget(combo, QAccessible::ComboBox)
     {
     }
@@ -54,6 +87,14 @@
         return QAccessibleWidget::text(t);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = combo()->isOpen();
+        return state;
+    }
+
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override
     {
@@ -64,18 +105,33 @@
         return child != nullptr && child->object() == combo()->view() ? 0 : -1;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), setFocusAction()}; }
+    // A disabled list offers no action, as it takes nothing from the mouse or the keyboard either.
+    QStringList actionNames() const override
+    {
+        if (!combo()->isEnabled()) {
+            return {};
+        }
+        return {showMenuAction(), setFocusAction()};
+    }
     void doAction(const QString& actionName) override
     {
-        if (actionName == showMenuAction()) {
+        if (actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // showPopup itself would open a disabled list.
+        if (!combo()->isEnabled()) {
+            return;
+        }
+        if (combo()->isOpen()) {
+            combo()->hidePopup();
+        } else {
             combo()->showPopup();
-        } else {
-            QAccessibleWidget::doAction(actionName);
         }
     }
 
 private:
-    QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    DriveCombo* combo() const { return static_cast<DriveCombo*>(widget()); }
 };
 
 QAccessibleInterface* driveComboInterface(const QString& /*className*/, QObject* object)
